When two files of one asset carry the same local capture time from equally trusted sources, and only the later one recorded a UTC offset, the item loses that offset. The item should keep it, because without it the exact instant of the photo is unknown.

For each asset, `items_of` goes through the files and takes `best_time` from the first file with the lowest `best_rank`. The comparison `f->best_rank < best` is strict, so a later file of equal rank never contributes to `item.time`. That is the right rule when two files disagree. It loses information when they agree on the wall clock and only the later one recorded an offset, since `CaptureTime` holds the offset in `offset_minutes`, beside the local time.

Take an asset whose first file reads `2024:05:01 12:00:00` and whose second reads `2024:05:01 12:00:00+02:00`, both with rank 0. Today the first file sets `best` to 0, the second fails the strict comparison, and the item has local noon without an offset. With the new branch, the second file has the same rank, the same `time` and an offset the item lacks, so `item.time` becomes local noon with `offset_minutes` 120. If the second file reads `12:00:01+02:00` instead, the wall clocks differ and the item keeps the first file's time, as it does now.

Relaxing the comparison to `<=` would be simpler, but the last file of equal rank would then win even where the times differ. I also don't want to copy an offset from a file of a worse rank, because that source is less trusted. Both times must be `Local`: a `Utc` time is already an instant and needs nothing from a companion. Once the item has an offset, `adds_offset` is false for the remaining files, so the first offset found stays. The check on `best_rank >= 0` keeps files without a time out of the new branch, where `best` may still be -1 and `item.time` empty.

The whole `CaptureTime` is taken from the companion rather than assembled from two files. This matters because the quality code looks for the stored row whose parsed value equals `item.time`, and the result is still exactly one file's reading. A test should pin down four cases: the offset gained from a later file, differing wall clocks, a companion of worse rank, and two companions with different offsets.

@@ -745,6 +745,14 @@
   }
 }
 
+// Whether `other` is the same wall-clock time as `time` and has the UTC
+// offset that `time` lacks. A time in UTC is an instant already and gains
+// nothing from another file.
+bool adds_offset(const CaptureTime& time, const CaptureTime& other) {
+  if (time.kind != CaptureTime::Kind::Local || other.kind != CaptureTime::Kind::Local) return false;
+  return !time.offset_minutes && other.offset_minutes && time.time == other.time;
+}
+
 // One item per asset, in the order of their keys, each from its files in
 // path order.
 SourceItems items_of(const Read& read, const places::Places& places, bool exclude_sent) {
@@ -798,6 +806,11 @@
       if (f->best_rank >= 0 && (best < 0 || f->best_rank < best)) {
         best = f->best_rank;
         item.time = f->best_time;
+      } else if (f->best_rank >= 0 && f->best_rank == best && adds_offset(*item.time, f->best_time)) {
+        // The first of equal rank wins, but a companion that agrees with it
+        // may know the offset as well. Taken whole, so that the item's time
+        // is still one that a file recorded.
+        item.time = f->best_time;
       }
       if (!item.gps && f->positioned) item.gps = f->position;
       if (!device_file && f->camera != 0) device_file = f;
